When the JSON output of an explanation is put together, text that is already JSON and plain text from a device or a rule are both ordinary strings. If a member is given a value that was not quoted and escaped first, the code still compiles and the output is no longer valid JSON; only a comment warns of it. I want this mistake to be caught at compile time, for the members of objects and for the items of arrays. The output must stay exactly as it is, byte for byte, and callers must not have to change.

The JSON here is made by joining text. A `Member` is a pair of a name and a `std::string`, and `object` puts that string behind the name exactly as it comes. `array` does the same with whatever its `write` function returns. Both therefore rely on every value having been encoded before it reaches them. The comment above `object` says so: values go in verbatim, so each must already be JSON text.

Nothing enforces that comment. `jsonString` takes a `std::string` and returns a `std::string`, so the encoded and the raw form of a text have the same type. In `kindJson`, writing `answer.kind` instead of `jsonString(answer.kind)` compiles without complaint. The words from `outcomeWord`, `verdictWord` and `stateWord` are no safer, because they are `const char*` and convert to the string of a `Member` implicitly.

A concrete case shows what goes wrong. For a `KindAnswer` whose `kind` is "hub", the present line gives `"kind": "hub"`. If the call to `jsonString` were forgotten, the same line would give `"kind": hub`, which no JSON parser accepts. With a product name it is worse, because the text comes from the device and may contain quotes or commas that change the structure around it. At present no member makes this mistake, so the weakness is in how easily the next member could.

The cure is to give JSON text a type of its own. I add a small class `Json` that holds a string, has an explicit constructor and returns the string through `text()`. `Member` becomes a pair of a name and a `Json`. Since no string converts to `Json` implicitly, `{"kind", answer.kind}` no longer initialises a `Member`, and the same holds for a `const char*`. The mistake becomes a compile error at the line where it is made.

`array` needs the same protection, although its items never pass through a `Member`. It now appends `write(item).text()`, so a `write` that returns a plain `std::string` fails to compile, because `std::string` has no member `text`. That closes the other way into the output without any extra check in the template.

I considered letting the value type accept a `std::string` implicitly and quote it on the way in. That would shorten the member lists, but it hides a decision that this code makes deliberately: some empty texts become null through `stringOrNull`, while others, such as the name of a device, stay a quoted string. It would also quote twice if somebody passed text that is already encoded. An explicit type keeps the choice between `string` and `stringOrNull` at each member, where a reader can see it.

A runtime check inside `object` would be the other obvious route. It would need at least a partial JSON parser to tell `true` from an unquoted word, it would run for every value, and it would only find a mistake on a path that somebody executes. The type does the same job during compilation and costs no parsing.

The functions that produce values now return `Json`: `boolean`, `number`, `numberOrNull`, `idOrNull`, `stringOrNull`, `commandLine`, and the functions for endpoints, interfaces, descriptors, kinds, rules, nodes, the configuration and the whole explanation. Two helpers join them. `string` wraps the result of `jsonString`, and `null` stands for the literal that several conditional expressions spell out by hand today. I name the first one `string` so that it reads alongside `number`, `boolean`, `object` and `array`. It does not collide with `std::string`, which is always written with its namespace here.

The conditional expressions need some attention. `explanation.display ? jsonString(*explanation.display) : "null"` works today because the literal converts to `std::string`. With an explicit constructor, a literal no longer converts to `Json`, so both branches have to be a `Json` already, and the expression becomes `string(*explanation.display) : null()`. The `display` of a node changes in the same way, and its condition is still `answer.isServed()`, so an unserved node keeps its null whatever text it holds.

As an example of unchanged output, take an endpoint with address 0x81, attributes 3, no packet size because the descriptor is cut short, and offset 27. The present code gives `{"address": 129, "direction": "in", "type": "interrupt", "packet_size": null, "offset": 27}`. The new code calls the same `std::to_string` and `jsonString`, joins with the same separators and wraps the result in the same braces, so it gives the same characters. The null now comes from `null()` instead of a literal inside `numberOrNull`.

The empty cases stay as they are too. `object` and `array` still decide on a separator by asking whether the text collected so far is empty, so no members give `{}` and no items give `[]`. `commandLine` still returns null for an empty argument list. In a non-empty one each argument is now passed through `string`, which quotes and escapes it with `jsonString` as before.

`jsonOf` keeps its signature and its result type, because the command-line tool, the unit tests and the fuzzer all call it and use a string. It has a layout of its own, with a line for each device, so it does not go through `array`. It only takes `text()` from each finished explanation and appends that behind the line break. For no explanations at all it still returns `"[\n]\n"`, which a unit test already expects.

The cost is small. `text()` returns a reference, so reading a value copies nothing by itself, and in `array` the reference to the temporary's string is used before the end of the full expression, while the temporary is still alive. Prefixing an item may now allocate a new string where the rvalue could be reused before. For the output of a diagnostic tool that does not matter, and I prefer it to a second accessor that moves the text out.

The tests that compare the output should pass untouched, and that is the main thing to pin down: an explanation with an absent number, an absent display, an empty command line and a name containing a quote should read exactly as before. The compile-time guarantee cannot be tested from outside, since `Json` lives in the unnamed namespace, and I do not want to expose it in the header just for that. It is still possible to write `Json(answer.kind)` on purpose, but that has to be spelled out and stands out in review. Finally, the comments that describe values as plain JSON text have to speak of `Json`, and the example above `object` has to use `number(1)` and `boolean(true)`, because its bare strings would no longer compile.

@@ -1,6 +1,6 @@
 /*
- * Writes explanations as JSON by joining text: each value is turned into JSON text first, and
- * object and array only join what they are given. Absent numbers, empty strings and empty command
+ * Writes explanations as JSON by joining text: each value is turned into a Json first, and object
+ * and array only join what they are given. Absent numbers, empty strings and empty command
  * lines come out as null. Each explanation becomes one object that also carries the configuration
  * path and state.
  */
@@ -18,82 +18,103 @@
 
 namespace {
 
-using Member = std::pair<const char*, std::string>;  // a name and a value in JSON
+// JSON text, as opposed to text that has still to be quoted. No string converts to it implicitly,
+// so a member or an item that was not turned into JSON does not compile.
+class Json {
+ public:
+  explicit Json(std::string text) : text_(std::move(text)) {}
 
-// Values go in verbatim, so each must already be JSON text; members keep the given order, as
-// {{"a", "1"}, {"b", "true"}} giving {"a": 1, "b": true}, and no members give {}.
-std::string object(std::initializer_list<Member> members) {
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+using Member = std::pair<const char*, Json>;  // a name and its value
+
+// Values go in verbatim; members keep the given order, as {{"a", number(1)}, {"b", boolean(true)}}
+// giving {"a": 1, "b": true}, and no members give {}.
+Json object(std::initializer_list<Member> members) {
   std::string text;
   for (const auto& [name, value] : members) {
-    text += (text.empty() ? "\"" : ", \"") + std::string(name) + "\": " + value;
+    text += (text.empty() ? "\"" : ", \"") + std::string(name) + "\": " + value.text();
   }
-  return "{" + text + "}";
+  return Json("{" + text + "}");
 }
 
-// write turns one item into JSON text; items are joined with ", ", and none give [].
+// write turns one item into a Json; items are joined with ", ", and none give [].
 template <class Items, class Write>
-std::string array(const Items& items, Write write) {
+Json array(const Items& items, Write write) {
   std::string text;
   for (const auto& item : items) {
-    text += (text.empty() ? "" : ", ") + write(item);
+    text += (text.empty() ? "" : ", ") + write(item).text();
   }
-  return "[" + text + "]";
+  return Json("[" + text + "]");
 }
 
-std::string boolean(bool value) {
-  return value ? "true" : "false";
+Json null() {
+  return Json("null");
 }
 
-std::string number(std::size_t value) {
-  return std::to_string(value);
+// The text in quotes, also where it is empty.
+Json string(const std::string& text) {
+  return Json(jsonString(text));
+}
+
+Json boolean(bool value) {
+  return Json(value ? "true" : "false");
+}
+
+Json number(std::size_t value) {
+  return Json(std::to_string(value));
 }
 
 // Absent gives null; an std::uint8_t would be promoted to int by std::to_string, so it is written
 // as a number, not a character.
 template <class Number>
-std::string numberOrNull(std::optional<Number> value) {
-  return value ? std::to_string(*value) : "null";
+Json numberOrNull(std::optional<Number> value) {
+  return value ? Json(std::to_string(*value)) : null();
 }
 
 // Ids are strings of hexadecimal text, not JSON numbers.
-std::string idOrNull(std::optional<std::uint16_t> id) {
-  return id ? jsonString(hexadecimal(*id)) : "null";
+Json idOrNull(std::optional<std::uint16_t> id) {
+  return id ? string(hexadecimal(*id)) : null();
 }
 
 // An empty text stands for none, so a value that is really empty cannot be told from a missing
 // one.
-std::string stringOrNull(const std::string& text) {
-  return text.empty() ? "null" : jsonString(text);
+Json stringOrNull(const std::string& text) {
+  return text.empty() ? null() : string(text);
 }
 
 // No arguments give null rather than [], telling that no worker starts.
-std::string commandLine(const WorkerArguments& arguments) {
-  return arguments.empty() ? "null" : array(arguments, jsonString);
+Json commandLine(const WorkerArguments& arguments) {
+  return arguments.empty() ? null() : array(arguments, string);
 }
 
 // Endpoint and interface offsets are plain numbers, unlike their optional fields, which may be
 // null.
-std::string endpointJson(const Endpoint& endpoint) {
+Json endpointJson(const Endpoint& endpoint) {
   return object({{"address", numberOrNull(endpoint.address)},
-                 {"direction", jsonString(directionWords(endpoint))},
-                 {"type", jsonString(transferWords(endpoint))},
+                 {"direction", string(directionWords(endpoint))},
+                 {"type", string(transferWords(endpoint))},
                  {"packet_size", numberOrNull(endpoint.packetSize)},
                  {"offset", number(endpoint.offset)}});
 }
 
-std::string interfaceJson(const Interface& interface) {
+Json interfaceJson(const Interface& interface) {
   return object({{"configuration", numberOrNull(interface.configuration)},
                  {"number", numberOrNull(interface.number)},
                  {"alternate_setting", numberOrNull(interface.alternateSetting)},
                  {"class", numberOrNull(interface.interfaceClass)},
                  {"subclass", numberOrNull(interface.subclass)},
                  {"protocol", numberOrNull(interface.protocol)},
-                 {"words", jsonString(interfaceClassWords(interface))},
+                 {"words", string(interfaceClassWords(interface))},
                  {"offset", number(interface.offset)},
                  {"endpoints", array(interface.endpoints, endpointJson)}});
 }
 
-std::string descriptorsJson(const DescriptorListing& descriptors) {
+Json descriptorsJson(const DescriptorListing& descriptors) {
   return object({{"bytes", number(descriptors.bytes)},
                  {"end", number(descriptors.end)},
                  {"damage", stringOrNull(damageWords(descriptors))},
@@ -104,49 +125,49 @@
                  {"interfaces", array(descriptors.interfaces, interfaceJson)}});
 }
 
-std::string kindJson(const KindAnswer& answer) {
-  return object({{"kind", jsonString(answer.kind)},
+Json kindJson(const KindAnswer& answer) {
+  return object({{"kind", string(answer.kind)},
                  {"asked", boolean(answer.isAsked())},
                  {"why_not_asked", stringOrNull(answer.whyNotAsked)},
                  {"fits", boolean(answer.fits)},
                  {"reason", stringOrNull(answer.reason)}});
 }
 
-std::string ruleJson(const RuleAnswer& answer) {
-  return object({{"name", jsonString(answer.name)},
+Json ruleJson(const RuleAnswer& answer) {
+  return object({{"name", string(answer.name)},
                  {"on", boolean(answer.isOn)},
-                 {"reason", jsonString(answer.reason)},
+                 {"reason", string(answer.reason)},
                  {"found", stringOrNull(answer.found)},
                  {"offset", numberOrNull(answer.place)},
-                 {"verdict", jsonString(verdictWord(answer.verdict))}});
+                 {"verdict", string(verdictWord(answer.verdict))}});
 }
 
 // display is null for an unserved node whatever text it holds.
-std::string nodeJson(const NodeAnswer& answer) {
-  return object({{"path", jsonString(answer.path)},
+Json nodeJson(const NodeAnswer& answer) {
+  return object({{"path", string(answer.path)},
                  {"worker", commandLine(answer.worker)},
-                 {"display", answer.isServed() ? jsonString(answer.display) : "null"},
+                 {"display", answer.isServed() ? string(answer.display) : null()},
                  {"reason", stringOrNull(answer.reason)},
                  {"at_start", stringOrNull(answer.atStart)}});
 }
 
-std::string configurationJson(const Circumstances& circumstances) {
-  return object({{"path", jsonString(circumstances.configuration)},
-                 {"state", jsonString(stateWord(circumstances.configurationState))}});
+Json configurationJson(const Circumstances& circumstances) {
+  return object({{"path", string(circumstances.configuration)},
+                 {"state", string(stateWord(circumstances.configurationState))}});
 }
 
 // The configuration comes from the shared circumstances, so every object repeats the same one.
-std::string explanationJson(const Explanation& explanation, const Circumstances& circumstances) {
-  return object({{"device", jsonString(explanation.path)},
+Json explanationJson(const Explanation& explanation, const Circumstances& circumstances) {
+  return object({{"device", string(explanation.path)},
                  {"source", stringOrNull(explanation.source)},
-                 {"name", jsonString(explanation.name)},
+                 {"name", string(explanation.name)},
                  {"speed", stringOrNull(explanation.speed)},
                  {"speed_inferred", boolean(explanation.isSpeedInferred)},
                  {"kind", stringOrNull(kindWord(explanation.kind))},
-                 {"verdict", jsonString(outcomeWord(explanation.outcome))},
+                 {"verdict", string(outcomeWord(explanation.outcome))},
                  {"rule", stringOrNull(explanation.rule)},
                  {"reason", stringOrNull(explanation.reason)},
-                 {"display", explanation.display ? jsonString(*explanation.display) : "null"},
+                 {"display", explanation.display ? string(*explanation.display) : null()},
                  {"worker", commandLine(explanation.worker)},
                  {"kinds", array(explanation.kinds, kindJson)},
                  {"rules", array(explanation.rules, ruleJson)},
@@ -162,7 +183,7 @@
 std::string jsonOf(const std::vector<Explanation>& explanations, const Circumstances& circumstances) {
   std::string text;
   for (const Explanation& explanation : explanations) {
-    text += (text.empty() ? "\n" : ",\n") + explanationJson(explanation, circumstances);
+    text += (text.empty() ? "\n" : ",\n") + explanationJson(explanation, circumstances).text();
   }
   return "[" + text + "\n]\n";
 }
